The Fitment list shows its vehicles in one fixed order, by make first, so finding the vehicles of one year or model means reading the whole list. Clicking a column's title should sort the list by that column, with rows that tie keeping their current order.

show_rows appends each fitmentrow in the order the set yields it: make, model, submodel, year, type. The constructor makes a plain wxLC_REPORT list and titles its columns from "Year", "Make", "Model" and "Submodel", but nothing there reacts to a click on a title. Year fills the first column yet is only the fourth sort key, so a seller who wants the 2007 vehicles finds them scattered across the makes.

I handle wxEVT_LIST_COL_CLICK in the constructor and do the sorting in a small helper. SortItems compares only item data, so one option is to keep a copy of the rows in the dialog and compare their fields. That needs storage that outlives show_rows, plus a comparison for each field. The list already holds the text of every cell, so I read the clicked column, sort pairs of text and current position, store each row's rank as its item data, and let SortItems order by rank. Comparing years as text is safe: is_model_year allows only 0 or 1900 to 2100, and "0" sorts before any four-digit year.

The position in each pair settles ties, so clicking Model and then Make leaves each make's rows in model order. Take rows that arrive as A/M1/2007, B/M2/2003 and C/M3/2007. Today a click on Year leaves the years at 2007, 2003, 2007. With the handler they become 2003, 2007, 2007, with A still ahead of C. The sort is always ascending, and a second click on the same title changes nothing.

A click before the lookup answers finds an empty list and does nothing, and the rows then arrive in their usual order. I ignore a negative column, which the event may carry for a click outside the titles. The comment in show_rows that the list keeps its arrival order has to say that it starts in that order. A GUI test should send the column event for Year and for Make, and check both the resulting order and the order of ties.

@@ -248,6 +248,24 @@
     cache().locked()->clear();
 }
 
+namespace {
+
+// Sorts the list by the text of one column, ascending; rows with the same text keep their order.
+void sort_by_column(wxListCtrl* list, int column)
+{
+    // The position after the text settles a tie. Years sort rightly as text: 0 or four digits.
+    std::vector<std::pair<wxString, long>> texts;
+    for (long n = 0; n < list->GetItemCount(); ++n)
+        texts.emplace_back(list->GetItemText(n, column), n);
+    std::sort(texts.begin(), texts.end());
+    // SortItems compares only the items' data, so each row's data is its new position.
+    for (std::size_t rank = 0; rank < texts.size(); ++rank)
+        list->SetItemData(texts[rank].second, static_cast<long>(rank));
+    list->SortItems([](wxIntPtr a, wxIntPtr b, wxIntPtr) { return static_cast<int>(a - b); }, 0);
+}
+
+}
+
 fitment::fitment(wxWindow* parent, const std::set<wxString>& mpns, const model* current_)
     : wxDialog(parent, wxID_ANY, "Fitment", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER, "dialog"),
@@ -258,6 +276,10 @@
                           "listCtrl");
     for (const char* title : {"Year", "Make", "Model", "Submodel"})
         list->AppendColumn(title, wxLIST_FORMAT_LEFT);
+    list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        if (event.GetColumn() >= 0)
+            sort_by_column(list, event.GetColumn());
+    });
     box->Add(list, 1, wxEXPAND);
     // Shown until the rows arrive; show_rows then hides it, or rewrites it with the reason the
     // lookup failed.
@@ -299,7 +321,7 @@
     }
     for (const fitmentrow& row : *rows) {
         // The rows arrive sorted by make, model, submodel, year and type, and each is appended at
-        // the end, so the list keeps that order; the year fills the first column.
+        // the end, so the list starts in that order; the year fills the first column.
         const long n = list->InsertItem(list->GetItemCount(), wxString::Format("%u", row.year));
         list->SetItem(n, 1, wxString::FromUTF8(row.make));
         list->SetItem(n, 2, wxString::FromUTF8(row.model));
